When a player's background picture has lost several of its band files, the preview names just the first missing band, so the user restores one, runs again and learns of the next. The failure should name every missing band at once. The message for a single missing band should stay as it is.

The loop that builds the band paths calls fail() as soon as exists() says no for one of them. Since fail() throws, the bands after that one are never looked for. A background with three bands gone therefore takes three failing runs before the user knows all that has to be copied back, although the program has already named the whole list.

I let the loop collect every path in bands and do the check afterwards in a small function, require_bands(), which gathers the missing ones and fails once. It runs before read_put_arrays(), so a missing file is still reported as missing and is not met first while the bands are being read. Leaving the job to read_put_arrays() would not help: its declaration says that it fails where a file cannot be read, which would probably again stop at one file and lose the explanation that the program BLOADs it as a background band.

Suppose PLAY.BAS names BACK.PU1, BACK.PU2 and BACK.PU3, and the last two are gone. Today the message is "BACK.PU2 is missing: PLAY.BAS BLOADs it as a band of its background". With the change, the same sentence is followed by "; also missing: BACK.PU3". If just BACK.PU2 is gone, the text is identical to today's. I keep the present sentence at the front instead of rewording it in the plural, so anything that looks for it still finds it. The fault's subject, kind and file also stay the same, the file being the first missing band in the program's order.

The missing paths go into a vector, and its being empty decides whether all is well, so even an empty path still counts as missing, as it does now. A test should pin down the unchanged text for one missing band, the order and the comma with three missing, and a case where a band that is there stands between two missing ones and is not named.

@@ -25,6 +25,19 @@
 std::string screen_name(const ScreenMode& mode)
 {
     return "SCREEN " + std::to_string(mode.screen);
+}
+
+// Fails where bands of the background are not there. The message is about the first missing one
+// and lists the others after it, so that one run tells the user all the files to put back.
+void require_bands(const std::string& program, const std::vector<std::string>& bands)
+{
+    std::vector<std::string> missing;
+    for (const std::string& band : bands)
+        if (!exists(band)) missing.push_back(band);
+    if (missing.empty()) return;
+    std::string message = missing.front() + " is missing: " + program + " BLOADs it as a band of its background";
+    for (size_t i = 1; i < missing.size(); ++i) message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    fail(Subject::input, Kind::missing, missing.front(), message);
 }
 
 // The background the player draws: its picture's bands, beside it, or a
@@ -55,11 +68,9 @@
         for (char& c : path)
             if (c == '\\') c = '/';
         path = find_ignoring_case(folder + path);
-        if (!exists(path))
-            fail(Subject::input, Kind::missing, path,
-                 path + " is missing: " + found.program + " BLOADs it as a band of its background");
         bands.push_back(path);
     }
+    require_bands(found.program, bands);
     std::string why;
     const std::optional<std::vector<PutArray>> arrays = read_put_arrays(mode, bands, why);
     if (!arrays) fail(Subject::input, Kind::refused, bands.front(), why);
